The outbox app test follows "Send now" only when the server accepts the report. Nothing in it shows what the page does when the retry meets another server error, or when the server turns the report down for good. Those are the outcomes where a report could silently vanish or stay stuck. Please cover both from the outbox page that the notices lead to: after another error the report stays and a later "Send now" gets it through; after a refusal it moves to the refused ones. Keep every present check of the successful run.

The present test is one long body. It builds the root, signs in, leaves an earlier run behind, walks through both notices, opens the outbox and clicks the "send" button once. Just before that click it sets the POST answer for kReports to status 201, so the only outcome it ever sees in the outbox page is success, ending in the "Sent." snack bar and the card going away.

That leaves two of the answers a user actually gets without a check. A stopped report reaches this page because the server kept failing, so the most likely result of an impatient "Send now" is one more failure. The other is a server that has recovered but does not want the report. In both cases the page has to show the truth: the card must stay in the first, and it must change sides in the second. A regression in either would pass the present test.

The obstacle to covering them is the length of the way to the page. Everything up to the check for "outbox-refused-expired" is needed by each new case, and copying it would triple the slowest and most fragile part. A fixture named OutboxApp fits better: SetUp holds the walk through the notices with its checks as they stand, and each case begins on the open outbox page. The suite name and the name of the existing case stay the same.

I considered putting the two new outcomes into the existing body before the successful click. That runs into the snack bar host, which shows one bar at a time and queues the rest until the duration passes on the app clock. The root runs on a fake clock, so a bar from a failed try would probably hold back "Sent." for good and break the present check. Separate cases avoid that, and the case that recovers from an error does not look at the snack bar at all.

Another option is to call sendNow on the queue directly, as a shorter route to the same results. I reject it because this test is about the whole app: the click on the card's button, the page's own handling and the redraw are what it should exercise. The queue is read only to state what the outbox holds before and after the click.

The click itself needs more care once it can happen twice. The page keeps the keys being sent in sendingKeys() and redraws after a frame, so right after a failure the card may still belong to the previous state. The shared helper therefore waits until sendingKeys() is empty and the card has an enabled "send" button, and only then clicks. For the existing case this is at least as strict as before, because a missing button still fails the assertion.

Take a 503 answer with an empty body. Under the present lines that answer is never given after the notices, so nothing is learned about it. Under the new lines the case remembers the attempts count of "stuck", clicks, and waits until deliveryOf("stuck").attempts is greater. Then waiting() must still have size 1, the delivery must still count as stuck(), and the card must still be on the page.

The same case then switches the answer to 201 and clicks again. Now waiting() has to become empty and the card has to go. I also compare the number of filings before and after the second click, so the report cannot leave the outbox without a fresh request having reached the server. I compare with greater-than and do not demand exactly one request, since the number of requests per click is the HTTP client's affair.

The attempts count is read relative to its value before the click. Its absolute value depends on how the earlier run counts its first failure, which is a matter for a queue test. What matters here is that the try was recorded as one more failure and the report survived it.

For the refusal I use status 422 with a detail text. The spotter API lists which statuses count as failures when filing: 401, 500 and above, and a handful of 4xx codes such as 404 and 429. 422 is not among them, so it should be taken as a refusal by the server. Before the click refusals() holds the one expired report; afterwards waiting() must be empty and refusals() must have size 2.

The page must follow that: "outbox-queued-stuck" disappears, "outbox-refused-stuck" appears, and "outbox-refused-expired" stays where it was. The second name follows the pattern the existing check already uses for the expired report. I also check that expired() is true only for the report that waited past a day, so that a server refusal is not presented as a time-out. I leave the refusal's message alone, because its wording belongs to the reader of the response body.

A new refusal may bring a notice of its own over the outbox page. The cases do not depend on that either way: they look for cards inside the outbox pointer taken in SetUp and never ask which route is on top after a failure or refusal. Only the successful case keeps its check that the outbox is still the top content.

The search for the POST requests whose body carries the "stuck" submission key moves into a helper, since two cases need it. It keeps the method filter, because the map's own refresh shares the path. SetUp calls clearRequests() before root.start, so the helper counts only what the running app sends and none of the earlier run's failed tries.

The successful case gains a little as well. Once no further notice has come, it waits until unseenRefusals() is empty and checks that waiting() is empty while refusals() still has its one entry. The comment there says both notices were marked when they closed, and this states the refusal's half of it directly. The screenshot stays in this case alone, so the two new ones do not overwrite the image.

@@ -1,7 +1,8 @@
 // The whole root shown at 1280 × 720 on the recorded world's answers, with a test account
 // and an outbox file left by an earlier run: one report dropped after a day, one the outbox
 // stopped retrying. Both notices come in turn over the home screen; the second opens the
-// outbox, where "Send now" gets the report through.
+// outbox, where "Send now" gets the report through, keeps it after one more server error, or
+// moves it to the refused ones when the server turns it down.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -68,10 +69,45 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(OutboxApp, NoticesOfAnEarlierRunLeadToTheOutboxWhereSendNowSends) {
+// Every case starts where the notices of the earlier run lead: on the outbox page, with the
+// stopped report waiting and the dropped one among the refused.
+class OutboxApp : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  OvSpotterQueue& queue() { return root.state()->spotter()->queue(); }
+  QWidget* queuedCard() const { return outbox->findChild<QWidget*>("outbox-queued-stuck"); }
+  // Has the server answer filings with `answer`, then clicks "Send now" on the stopped report.
+  void sendNow(FixtureResponse answer);
+  // The filings of the stopped report that the running app sent.
+  QList<FixtureRequest> filings() const;
+
   OvRootOnWorld root;
+  SpotterOutboxScreen* outbox = nullptr;
+};
+
+void OutboxApp::sendNow(FixtureResponse answer) {
+  root.server.setResponse("POST", kReports, std::move(answer));
+  QPushButton* send = nullptr;
+  // After an earlier try the card offers the button again only once redrawn.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        QWidget* card = queuedCard();
+        send = card ? card->findChild<QPushButton*>("send") : nullptr;
+        return send && send->isEnabled() && outbox->sendingKeys().isEmpty();
+      },
+      5000));
+  QTest::mouseClick(send, Qt::LeftButton);
+}
+
+QList<FixtureRequest> OutboxApp::filings() const {
+  QList<FixtureRequest> sent;
+  for (const FixtureRequest& r : root.server.requestsTo("POST", kReports))
+    if (r.body.contains(R"("submission_key":"stuck")")) sent << r;
+  return sent;
+}
+
+void OutboxApp::SetUp() {
   ASSERT_TRUE(root.ready);
   FixtureServer& server = root.server;
   root.server.setResponse("/spotter/me",
@@ -83,7 +119,6 @@
   server.clearRequests();
   ASSERT_TRUE(root.start({1280, 720}));
   OvNavigator* nav = root.navigator();
-  QWidget& window = root.window;
 
   // First the refusal of the report dropped after a day.
   SpotterNoticeDialog* notice = nullptr;
@@ -104,19 +139,18 @@
       << notice->title().toStdString();
   ASSERT_TRUE(actionOf(notice, "Open the outbox"));
   QTest::mouseClick(actionOf(notice, "Open the outbox"), Qt::LeftButton);
-  SpotterOutboxScreen* outbox = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return (outbox = topContent<SpotterOutboxScreen>(nav)) != nullptr; }, 5000));
-  QWidget* card = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (card = outbox->findChild<QWidget*>("outbox-queued-stuck")) != nullptr; },
-      5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return queuedCard() != nullptr; }, 5000));
   EXPECT_TRUE(outbox->findChild<QWidget*>("outbox-refused-expired"));
-
-  server.setResponse("POST", kReports, FixtureResponse::json(R"({"ref":"r-1"})", 201));
-  auto* send = card->findChild<QPushButton*>("send");
-  ASSERT_TRUE(send);
-  QTest::mouseClick(send, Qt::LeftButton);
+}
+
+}  // namespace
+
+TEST_F(OutboxApp, NoticesOfAnEarlierRunLeadToTheOutboxWhereSendNowSends) {
+  FixtureServer& server = root.server;
+  OvNavigator* nav = root.navigator();
+  ASSERT_NO_FATAL_FAILURE(sendNow(FixtureResponse::json(R"({"ref":"r-1"})", 201)));
   const auto snack = [&] {
     OvSnackBarView* v = nav->snackBars()->current();
     return v ? v->text() : QString();
@@ -125,9 +159,7 @@
   // The map's refresh of the public reports shares the path; one after the send is not it.
   OvHttp map(server.baseUrl());
   (void)QCoro::waitFor(map.get(kReports));
-  QList<FixtureRequest> sent;
-  for (const FixtureRequest& r : server.requestsTo("POST", kReports))
-    if (r.body.contains(R"("submission_key":"stuck")")) sent << r;
+  const QList<FixtureRequest> sent = filings();
   ASSERT_FALSE(sent.isEmpty());
   EXPECT_EQ(sent.last().header("authorization"), "Bearer test-token");
   EXPECT_TRUE(QTest::qWaitFor(
@@ -135,7 +167,46 @@
   // No further notice: both were marked when they closed.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(topContent<SpotterOutboxScreen>(nav), outbox);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return queue().unseenRefusals().empty(); }, 5000));
+  EXPECT_TRUE(queue().waiting().empty());
+  EXPECT_EQ(queue().refusals().size(), 1u);
   for (OvRoute* r : nav->routes()) r->settle();
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(window.grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/outbox-app.png")));
-}
+  EXPECT_TRUE(root.window.grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/outbox-app.png")));
+}
+
+TEST_F(OutboxApp, AnotherServerErrorKeepsTheReportUntilALaterSendNowSends) {
+  const int attempts = queue().deliveryOf("stuck").attempts;
+  ASSERT_NO_FATAL_FAILURE(sendNow(FixtureResponse::json("", 503)));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return queue().deliveryOf("stuck").attempts > attempts; }, 5000));
+  ASSERT_EQ(queue().waiting().size(), 1u);
+  EXPECT_TRUE(queue().deliveryOf("stuck").stuck());
+  EXPECT_TRUE(queuedCard());
+  const auto failedFilings = filings().size();
+  EXPECT_GT(failedFilings, 0);
+
+  // The server is back: the same card gets the report through.
+  ASSERT_NO_FATAL_FAILURE(sendNow(FixtureResponse::json(R"({"ref":"r-1"})", 201)));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return queue().waiting().empty() && queuedCard() == nullptr; }, 5000));
+  EXPECT_GT(filings().size(), failedFilings);
+}
+
+TEST_F(OutboxApp, ARefusalOfSendNowMovesTheReportToTheRefusedOnes) {
+  ASSERT_EQ(queue().refusals().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      sendNow(FixtureResponse::json(R"({"detail":"This report cannot be taken."})", 422)));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return queue().waiting().empty() && queue().refusals().size() == 2u; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return queuedCard() == nullptr &&
+               outbox->findChild<QWidget*>("outbox-refused-stuck") != nullptr;
+      },
+      5000));
+  EXPECT_TRUE(outbox->findChild<QWidget*>("outbox-refused-expired"));
+  // Only the report that waited past a day counts as expired.
+  for (const OvOutboxRefusal& r : queue().refusals())
+    EXPECT_EQ(r.expired(), r.draft.submissionKey == "expired");
+}
